When a shader program fails to build, the exception is hard to act on. A compile error does not say whether the vertex or the fragment source is at fault. The driver's log points at line numbers in text that the reader does not have. Only the first broken stage is reported, and a fragment error also leaves the vertex shader object behind. Make a compile failure name its stage, cover both stages in one exception and show the source with line numbers. Show both numbered sources on a link failure too. A failed compile should leave no shader objects allocated.

The constructor calls compile for the vertex source and then for the fragment source, and compile throws as soon as its own stage fails. The message is "shader does not compile: " followed by the driver's log. Nothing in that text says which stage it belongs to, although compile receives the stage as an argument. The constructor takes two sources, so the reader has to guess from the wording of the log which one to open.

The second problem is the line numbers. Driver logs normally refer to a line of the source, but the source arrives as a string_view and may be embedded in C++ or assembled at run time. In that case no file exists whose line 12 is the line 12 in the log. The only place that surely has the exact text the driver saw is this code at the moment of failure, so the exception should carry that text with its lines numbered.

The third problem comes from throwing inside compile. If the vertex stage fails, the fragment stage is never tried, so someone with a mistake in each source needs two runs to see both. If the vertex stage succeeds and the fragment stage fails, compile deletes the fragment shader, but the exception leaves the constructor while vs still holds a live shader object. Nothing deletes that object afterwards, because the destructor does not run for a Program whose constructor throws.

One cause lies behind the early stop and the leak: compile decides on its own that the build is over, while only the constructor knows about both stages. I therefore let compile append its report to a string that the constructor owns, and return the shader handle even when the stage failed. The constructor runs both stages and then checks whether the string is empty. If it is not, the constructor deletes both shaders and throws once. A try block around the second compile call would stop the leak, but it would still hide the fragment errors whenever the vertex stage fails. An owning wrapper for shader handles has the same limit.

For the listing I add a small helper, numbered, which splits the source at newlines and puts a number starting from 1 in front of each line. Numbers shorter than four characters are padded on the left, so the code stays aligned for any realistic shader. I considered reading the line number out of the log and quoting just that line. Drivers do not agree on a log format, though, so that would mean guessing at several layouts and failing silently on the rest. Printing the whole source is longer but does not depend on the driver.

Take a vertex source of "void main() {\n  gl_Position = pos;\n}\n", where pos is undeclared, and a fragment source that is broken as well. Today the exception holds "shader does not compile: " and the vertex log, and the fragment source is not looked at. With the change the text starts with "vertex shader does not compile: " and the same log. Then come "   1 | void main() {", "   2 |   gl_Position = pos;" and "   3 | }". After that follows a "fragment shader does not compile: " section with its own log and listing. If only the fragment source is broken, the text holds just that section, and the vertex shader is deleted before the throw.

The loop in numbered has a few boundaries to respect. The final newline of the example must not produce an empty fourth line, and it does not, because the remaining view is empty and the loop ends. A source without a final newline still gets its last line, since find returns npos, substr then takes the rest, and the loop breaks. A blank line in the middle keeps its number, which matters because skipping it would shift every number after it. A #line directive in a shader probably makes the driver count differently from the listing. I accept that, since the listing still shows where the directive stands.

A link failure usually concerns how the two stages fit together, for instance an input that the vertex stage does not write. The log alone rarely makes that clear, so I append both listings there under their own headings. The program is still deleted by hand before the throw, and the message still starts with "shader program does not link: " and the log.

Callers still get a std::runtime_error, and the header's promise that it carries the driver's log still holds. What changes is the text: a compile message now begins with the stage name, and both kinds of message are longer and span several lines. The old wording "shader does not compile: " survives inside the new one, so a check that searches for it keeps working. The comment at the top of the file describes what a failure throws, so it has to mention the listing and the combined report. I also include the string header directly, because the file now calls std::to_string itself.

Tests need a GL context. They should pin down that two broken sources give one exception naming both stages, and that a broken fragment source alone gives no vertex section. They should also check that a known line appears behind its right number, including after a blank line. A pair of sources that compile but do not link should give a message with both listings. For the leak, a test can check with glIsShader that no shader object remains after a fragment failure, provided that it can work out the handle.

@@ -1,18 +1,41 @@
 /*
  * Builds an OpenGL program from vertex and fragment source and sets its uniforms by name. A failed
- * compile or link throws with the driver's log, so a constructed Program holds a linked id_. The
- * set overloads write to whichever program is in use, so this one must be made current first.
+ * compile or link throws with the driver's log and a numbered listing of the source, so a
+ * constructed Program holds a linked id_. Compile errors in both stages come in one throw. The set
+ * overloads write to whichever program is in use, so this one must be made current first.
  */
 #include "engine/platform/gl/gl_program.h"
 
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine::gl {
 namespace {
 
-GLuint compile(GLenum stage, std::string_view source) {
+// Lists the source with its lines numbered from 1, to be read next to the driver's log.
+std::string numbered(std::string_view source) {
+  std::string out;
+  int line = 1;
+  while (!source.empty()) {
+    const size_t end = source.find('\n');
+    const std::string number = std::to_string(line++);
+    if (number.size() < 4) out.append(4 - number.size(), ' ');
+    out += number;
+    out += " | ";
+    out += source.substr(0, end);
+    out += '\n';
+    // The last line may lack a newline.
+    if (end == std::string_view::npos) break;
+    source.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Compiles one stage and appends a report to errors if that fails. The caller deletes the returned
+// shader in either case.
+GLuint compile(GLenum stage, std::string_view source, std::string& errors) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.data();
   // A string_view need not end in a null character, so the length is passed along.
@@ -27,15 +50,26 @@
   // At least one zeroed char, so an empty log still reads as a valid empty string.
   std::vector<char> log(static_cast<size_t>(std::max(size, 1)));
   glGetShaderInfoLog(shader, size, nullptr, log.data());
-  glDeleteShader(shader);
-  throw std::runtime_error(std::string("shader does not compile: ") + log.data());
+  errors += stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  errors += " shader does not compile: ";
+  errors += log.data();
+  errors += '\n';
+  errors += numbered(source);
+  return shader;
 }
 
 }  // namespace
 
 Program::Program(std::string_view vertex_source, std::string_view fragment_source) {
-  const GLuint vs = compile(GL_VERTEX_SHADER, vertex_source);
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_source);
+  std::string errors;
+  const GLuint vs = compile(GL_VERTEX_SHADER, vertex_source, errors);
+  // Compiled even if the vertex stage failed, so that one throw reports both stages.
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_source, errors);
+  if (!errors.empty()) {
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    throw std::runtime_error(errors);
+  }
   id_ = glCreateProgram();
   glAttachShader(id_, vs);
   glAttachShader(id_, fs);
@@ -52,7 +86,10 @@
   glGetProgramInfoLog(id_, size, nullptr, log.data());
   // The destructor does not run when a constructor throws, so the program is deleted by hand.
   glDeleteProgram(id_);
-  throw std::runtime_error(std::string("shader program does not link: ") + log.data());
+  // Link errors are about how the stages fit together, so both sources are listed.
+  throw std::runtime_error(std::string("shader program does not link: ") + log.data() +
+                           "\nvertex shader source:\n" + numbered(vertex_source) +
+                           "fragment shader source:\n" + numbered(fragment_source));
 }
 
 Program::~Program() {
